The zero-crossing extractors give no diagnostics when a feature looks wrong. Feeding a record with an out-of-range ring index or sign state is silent. A feature value of 0 does not say whether all counts are 0, all counts are equal, or the third moment is 0.

Please provide an opt-in trace on stderr, enabled by building with ZERO_CROSSING_TRACE set to 1. It should report out-of-range record state before it is used, summarise the ring each time it wraps, and show the values behind each feature result. Without the switch, nothing is printed, and feature values stay the same either way.

The two extractors reduce a ring of 128 crossing counts to one float each, and that float is all that leaves them. AnalysisEngine.cpp feeds both extractors from the same sub-block pointer and stores the results in features[4] and features[3]. When one of those values looks wrong, nothing here tells me whether the input, the record or the arithmetic is responsible.

The first gap is in the Feed functions. Each writes to counts[countIndex] and only afterwards masks the index with kHistoryMask. The mask protects the next call, not the current one. Init clears the record with memset, but nothing notices if a caller skips it. The record is plain caller-owned memory, so a skipped Init is a realistic mistake.

Suppose an uncleared spread record holds countIndex 500. The present Feed writes to counts[500], which lies beyond the 128 counts and beyond the rest of the record. It then stores 501 & 127, which is 117. From the second call on, the index looks healthy and the evidence is gone. The check therefore has to run at the top of Feed, before the write. With tracing on, the new lines report index 500 as outside 0..127 and then let Feed continue exactly as it does now.

The sign state fails differently. The header defines crossings only for states 0 and 1: a negative sample in state 0 or a positive sample in state 1 counts and flips the state. If signState holds 7, neither case applies, so each sub-block stores a count of 0 and the state stays 7. The engine then sees a signal without crossings. Because this fault does not heal itself, the trace repeats its message on every Feed, which I accept in a build made for diagnosis.

The second gap is the meaning of 0 in the features. The spread returns 0 when the mean is 0. The skewness returns 0 when either the second or the third moment is 0, and those are different situations. If all 128 counts are 10, the mean is 10, the second moment is 0 and the result is 0. If 64 counts are 10 and 64 are 12, the mean is 11, the second moment is 1, the third moment is 0, and the result is again 0. Today the caller gets the same number for both.

With the trace enabled, both inputs still return 0, but the first line ends with the remark that all counts are equal, and the second with the remark that the third moment is 0. For the second ring, the spread trace shows median 11, mean 11 and feature 1. The second moment is tested first when the remark is chosen, because equal counts make both moments 0 and equality is the more useful explanation.

I also want some view of the ring between the raw state and the final feature. A line for every stored count would be mostly noise, so I summarise the ring when countIndex has just returned to 0, which for a cleared record happens once every 128 sub-blocks. The lowest count, the highest count and the number of zero counts are enough to recognise silence, a constant tone or a few outliers. A cleared record that is still filling prints no such summary, so the summary never mistakes the zeros left by Init for measured counts.

The trace has to be off by default. The Feed and Feature functions probably run on the audio thread, where a blocking write to stderr can cause dropouts. A runtime flag would need a setter that other files could call, and the header does not offer one. A macro that defaults to 0 and feeds a constexpr bool keeps the switch inside this file and lets the build settings override it. Because the helpers are referenced from ordinary if statements, they are compiled in both configurations, so the trace code cannot silently rot, and the compiler can drop the calls when the constant is false.

I considered assert for the record state and decided against it. An assertion would stop the host process in any build that enables assertions, and it could not explain a legitimate 0 from a feature. Resetting a bad index inside Feed would be a change of behaviour rather than a diagnostic, and it would hide the missing Init. Reporting and carrying on keeps the program's actual behaviour intact while I look at it. Since stderr is normally unbuffered, the message should also get out before a bad write does its damage.

Each line carries the extractor kind and the record address. The kind separates spread from skewness, and the address separates records if several engines run at once. I use fprintf from cstdio because the standard library is all that this needs. In a host without a console, stderr has to be redirected before the output can be seen.

The check has limits. An uncleared record may happen to hold an index within 0..127 and a sign state of 0 or 1, and then it passes, even though its counts are garbage. The ring summary may expose that case through implausible numbers, since a count from a sub-block of 256 samples cannot exceed 256. The message therefore asks whether Init was called instead of claiming to detect every missing call.

Tests should pin the returned values in both configurations: 0 for both features right after Init, 0 skewness and a spread of 1 for the ring split evenly between 10 and 12. In a traced build, a test can capture stderr and check that the summary appears on the 128th Feed and not on the 127th, and that the two kinds of zero skewness carry different remarks. A sign state of 7 is safe to feed in a test, whereas an index of 500 is not, because Feed still performs the write.

@@ -8,12 +8,52 @@
 #include "formats/aax/analysis/ZeroCrossingExtractors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // This is a valid wrap mask only because kCrossingHistoryLength (128) is a power of two.
 constexpr int kHistoryMask = kCrossingHistoryLength - 1;
+
+// Build with ZERO_CROSSING_TRACE defined as 1 to print the extractors' state to stderr. It is off by
+// default, because printing can block the thread that calls Feed and Feature.
+#ifndef ZERO_CROSSING_TRACE
+#define ZERO_CROSSING_TRACE 0
+#endif
+constexpr bool kTraceCrossings = ZERO_CROSSING_TRACE != 0;
+
+// Reports state that Init and Feed never leave behind. It must run before Feed stores a count: a bad
+// index makes that store miss the ring, and the mask then hides the bad index from later calls. With a
+// bad sign state, every count is 0.
+void TraceRecordState(const char* pName, const void* pRecord, int countIndex, int signState)
+{
+  if (countIndex < 0 || countIndex >= kCrossingHistoryLength)
+    std::fprintf(stderr, "ZeroCrossing %s %p: count index %d is outside 0..%d, was Init called?\n",
+                 pName, pRecord, countIndex, kHistoryMask);
+  if (signState != 0 && signState != 1)
+    std::fprintf(stderr, "ZeroCrossing %s %p: sign state %d is neither 0 nor 1, was Init called?\n",
+                 pName, pRecord, signState);
+}
+
+// Summarises the whole ring. Feed calls it when the index has just returned to 0.
+void TraceFullRing(const char* pName, const void* pRecord, const int* pCounts)
+{
+  int lowest = pCounts[0];
+  int highest = pCounts[0];
+  int zeros = 0;
+  for (int i = 0; i < kCrossingHistoryLength; ++i)
+  {
+    if (pCounts[i] < lowest)
+      lowest = pCounts[i];
+    if (pCounts[i] > highest)
+      highest = pCounts[i];
+    if (pCounts[i] == 0)
+      ++zeros;
+  }
+  std::fprintf(stderr, "ZeroCrossing %s %p: ring full, counts %d..%d, %d of %d are 0\n",
+               pName, pRecord, lowest, highest, zeros, kCrossingHistoryLength);
+}
 
 } // namespace
 
@@ -47,9 +87,13 @@
 
 void ZeroCrossingSpreadExtractor_Feed(ZeroCrossingSpreadExtractor* pExtractor, const float* pSubBlock)
 {
+  if (kTraceCrossings)
+    TraceRecordState("spread", pExtractor, pExtractor->countIndex, pExtractor->signState);
   pExtractor->counts[pExtractor->countIndex] =
     ZeroCrossing_Count(&pExtractor->signState, pSubBlock, kCrossingSubBlockLength);
   pExtractor->countIndex = (pExtractor->countIndex + 1) & kHistoryMask;
+  if (kTraceCrossings && pExtractor->countIndex == 0)
+    TraceFullRing("spread", pExtractor, pExtractor->counts);
 }
 
 float ZeroCrossingSpreadExtractor_Feature(ZeroCrossingSpreadExtractor* pExtractor)
@@ -79,7 +123,12 @@
   const float median =
     0.5f * static_cast<float>(pSorted[kCrossingHistoryLength / 2 - 1] + pSorted[kCrossingHistoryLength / 2]);
   // The mean is 0 only when every stored count is 0, as it is right after Init.
-  return mean == 0.0f ? 0.0f : median / mean;
+  const float spread = mean == 0.0f ? 0.0f : median / mean;
+  if (kTraceCrossings)
+    std::fprintf(stderr, "ZeroCrossing spread %p: median %g, mean %g, feature %g%s\n",
+                 static_cast<const void*>(pExtractor), median, mean, spread,
+                 mean == 0.0f ? " (all counts are 0)" : "");
+  return spread;
 }
 
 void ZeroCrossingSkewnessExtractor_Init(ZeroCrossingSkewnessExtractor* pExtractor)
@@ -89,9 +138,13 @@
 
 void ZeroCrossingSkewnessExtractor_Feed(ZeroCrossingSkewnessExtractor* pExtractor, const float* pSubBlock)
 {
+  if (kTraceCrossings)
+    TraceRecordState("skewness", pExtractor, pExtractor->countIndex, pExtractor->signState);
   pExtractor->counts[pExtractor->countIndex] =
     ZeroCrossing_Count(&pExtractor->signState, pSubBlock, kCrossingSubBlockLength);
   pExtractor->countIndex = (pExtractor->countIndex + 1) & kHistoryMask;
+  if (kTraceCrossings && pExtractor->countIndex == 0)
+    TraceFullRing("skewness", pExtractor, pExtractor->counts);
 }
 
 float ZeroCrossingSkewnessExtractor_Feature(const ZeroCrossingSkewnessExtractor* pExtractor)
@@ -112,7 +165,19 @@
   third /= kCrossingHistoryLength;
   // When all 128 counts are equal, the second moment is 0 and the result is 0, not a division by
   // zero.
+  float skewness = 0.0f;
   if (std::fabs(third) > 0.0f && second > 0.0f)
-    return third / (second * std::sqrt(second));
-  return 0.0f;
+    skewness = third / (second * std::sqrt(second));
+  if (kTraceCrossings)
+  {
+    // Equal counts make both moments 0, so the second moment is tested first.
+    const char* pRemark = "";
+    if (second == 0.0f)
+      pRemark = " (all counts are equal)";
+    else if (third == 0.0f)
+      pRemark = " (third moment is 0)";
+    std::fprintf(stderr, "ZeroCrossing skewness %p: mean %g, second %g, third %g, feature %g%s\n",
+                 static_cast<const void*>(pExtractor), mean, second, third, skewness, pRemark);
+  }
+  return skewness;
 }
